Some mounts, typically network shares and user space file systems, do not support syncing a single folder or file, and others do not support syncing a whole file system. Today a refusal of that sort counts as a failed write: making a folder, overwriting a file in place, and syncing files or folders all raise an error, although nothing went wrong with the data. Projects on such mounts should be saveable. Where one kind of sync is unsupported, the data should be made durable by the other kind, even if that is slower. Genuine sync failures must still be reported with their reason.

The disk file system makes its writes durable with three system calls. `MakeFolders` and `SyncFolder` call `fsync` on a folder, `SyncFile` and `WriteInPlace` call `fdatasync` on a file, and `SyncFiles` calls `syncfs` on one file of each file system. In all five places, any non-zero result goes straight into an exception. None of them asks whether the call was tried and failed, or was never supported.

That distinction matters on Linux. A file system need not implement `fsync` for its folders, or even for its files, and the kernel then answers `EINVAL` without attempting anything. Some drivers and sandboxes answer `ENOSYS` or `ENOTSUP` instead. These answers say nothing about the data. A real failure arrives as something like `EIO`, `ENOSPC` or `EDQUOT`, and that is the case the exceptions are there for.

Take `SyncFolder("/mnt/share/project")` on a mount whose folders have no `fsync`. The `open` succeeds, `fsync` returns -1 with `errno` set to `EINVAL`, and `StepFailed` raises an error for a folder whose names are perfectly fine. A save that ends by syncing the folder therefore cannot succeed on that mount, however often the user retries it. `MakeFolders` has the same trouble: it raises "Cannot make folder" after `create_directories` has probably already made the folder.

The simplest cure would be to treat those error numbers as success. I don't want that, because `SyncFolder` promises that names are durable, and silently skipping the sync would drop the promise without trying anything else. The code already uses a broader call, `syncfs`, which covers everything the file system holds unwritten. That includes the folder's names and the file's bytes, so it is a proper substitute when the narrow call does not exist.

So I put the decision into one helper, `SyncHandle`, which takes a descriptor and returns an error number or 0, the same convention that `THandle::Close` follows. It makes the narrow call first. On success, or on any error that does not mean "unsupported", it returns at once. Otherwise it calls `syncfs` on the same descriptor and returns that result. For the share above, `EINVAL` now leads to `syncfs`, and if that returns 0, `SyncFolder` returns normally.

Genuine errors keep their path. If `fdatasync` returns `EIO` for a file, `NotOffered` is false for it, so `SyncFile` still raises `EFileStepError` with the reason for `EIO`, and no second sync is tried. This is important: after a writeback error, a later sync can report success because the error has already been consumed. Falling back on every failure could therefore hide lost data, which is why the list of accepted numbers is limited to `EINVAL`, `ENOSYS` and `ENOTSUP`.

The fallback can itself fail in two ways. If `syncfs` runs and reports `ENOSPC`, that number is returned, since it describes a real problem. If `syncfs` is unsupported as well, nothing is left to try, and I return the number of the first refusal. The caller then gets the same error as it does now, which is honest, because no sync has taken place.

`SyncFiles` has the mirror image of the problem. It syncs by file system, and if `syncfs` is refused with `ENOSYS`, for instance by a sandbox, the batch fails even though each file could be synced alone. There I call the base class's `TFileSystem::SyncFiles(paths)`, which runs `SyncFile` on every path, and return. The two fallbacks cannot chase each other endlessly: `SyncFile` goes at most from `fdatasync` to `syncfs`, and never back to `SyncFiles`.

The two narrow calls must stay distinct. `fdatasync` is enough for a file's bytes and length and is cheaper, while a folder needs `fsync`. A small enum, `TSyncScope`, keeps that choice readable at the call, where a bare `bool` would not. Opening a folder and syncing it is needed in both `MakeFolders` and `SyncFolder`, so `SyncNamesIn` does it once and returns the error number. Each caller then raises its own exception type with its own wording, as it does today.

A failed `open` must not be mistaken for a missing sync. `SyncNamesIn` returns `errno` from `open` directly, and `SyncFile` and `SyncFiles` raise it before any sync is attempted. A missing folder thus still ends in an error with the reason for `ENOENT`. In `WriteInPlace` the sync stays inside the `S_ISREG` test, so a device written in place still gets no sync at all. `SyncFile` has no such test, so a device passed to it would also take the fallback, which does no harm.

The cost is confined to the mounts that need it. Where the narrow calls work, the same system calls are made as before. Where they do not, `syncfs` waits for everything unwritten on that file system, including other programs' data, and a short list synced file by file may do so once per file. That is slow, but such a mount cannot complete these steps at all now, so I accept it instead of remembering refusals per device, which would add state for a rare case.

A test needs a place whose folders refuse `fsync`. On Linux `/proc` is probably one, so `SyncFolder("/proc")` should raise before and return quietly afterwards; that still has to be checked on the kernels the tests run on. Beside it, a test should pin down that `SyncFolder` and `SyncFile` on a missing path still raise `EFileStepError` with the path in it. The `syncfs` refusal is harder to provoke without a sandbox, so I would cover that branch by review.

@@ -72,6 +72,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Whether error says that the file system does not offer the call at all, as network and user
+// space mounts may not, rather than that the call was tried and failed.
+bool NotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Makes everything durable that the file system fd lies on holds unwritten. The error number
+// of a failed sync, or 0.
+int SyncFileSystemOf(int fd) {
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// What a sync of one open file or folder has to make durable.
+enum class TSyncScope {
+    Contents,    // a file's bytes and its length
+    Everything,  // all there is of it: for a folder, the names in it
+};
+
+// Makes what was written to fd durable: by its own sync or, where the file system offers none
+// for it, by a sync of the whole file system. The error number of a failed sync, or 0.
+int SyncHandle(int fd, TSyncScope scope) {
+    const int result = scope == TSyncScope::Contents ? ::fdatasync(fd) : ::fsync(fd);
+    if (result == 0) return 0;
+    const int refused = errno;
+    // A sync that was tried and failed is told at once: a second one might succeed only
+    // because the first has already reported the loss.
+    if (!NotOffered(refused)) return refused;
+    const int error = SyncFileSystemOf(fd);
+    return NotOffered(error) ? refused : error;
+}
+
+// Makes the names in folder durable. The error number of what failed, or 0.
+int SyncNamesIn(const std::string& folder) {
+    THandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.Get() < 0) return errno;
+    return SyncHandle(handle.Get(), TSyncScope::Everything);
 }
 
 class TDiskLock : public TFileLock {
@@ -223,9 +261,9 @@
     // A new folder's name is durable only once the folder that holds it is synced: without it,
     // a save into the folder could vanish with it.
     for (const std::string& made : missing) {
-        THandle parent(::open(FolderOf(made).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (parent.Get() < 0 || ::fsync(parent.Get()) != 0) {
-            throw classlib::EFCreateError("Cannot make folder " + folder + ": " + Reason(errno));
+        const int failed = SyncNamesIn(FolderOf(made));
+        if (failed != 0) {
+            throw classlib::EFCreateError("Cannot make folder " + folder + ": " + Reason(failed));
         }
     }
 }
@@ -266,7 +304,7 @@
     // A file shrinks only once its new bytes are there; a device has no length to set.
     if (error == 0 && S_ISREG(info.st_mode)) {
         if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
-        if (error == 0 && ::fdatasync(file.Get()) != 0) error = errno;
+        if (error == 0) error = SyncHandle(file.Get(), TSyncScope::Contents);
     }
     if (error == 0) error = file.Close();
     if (error != 0) StepFailed(path, error);
@@ -274,7 +312,9 @@
 
 void TDiskFileSystem::SyncFile(const std::string& path) {
     THandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0 || ::fdatasync(file.Get()) != 0) StepFailed(path, errno);
+    if (file.Get() < 0) StepFailed(path, errno);
+    const int error = SyncHandle(file.Get(), TSyncScope::Contents);
+    if (error != 0) StepFailed(path, error);
 }
 
 namespace {
@@ -322,7 +362,14 @@
     }
     for (const auto& [device, path] : oneOnEach) {
         THandle file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-        if (file.Get() < 0 || ::syncfs(file.Get()) != 0) StepFailed(*path, errno);
+        if (file.Get() < 0) StepFailed(*path, errno);
+        const int error = SyncFileSystemOf(file.Get());
+        if (NotOffered(error)) {
+            // No sync of a whole file system here: each file's own makes the batch durable too.
+            TFileSystem::SyncFiles(paths);
+            return;
+        }
+        if (error != 0) StepFailed(*path, error);
     }
 }
 
@@ -331,8 +378,8 @@
 }
 
 void TDiskFileSystem::SyncFolder(const std::string& folder) {
-    THandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.Get() < 0 || ::fsync(handle.Get()) != 0) StepFailed(folder, errno);
+    const int error = SyncNamesIn(folder);
+    if (error != 0) StepFailed(folder, error);
 }
 
 bool TDiskFileSystem::Remove(const std::string& path) {
